The dialog for a new tournament lets the user choose between a database server and a file database, but does not say which database that choice leads to. The server name is never shown. With the file format, cancelling the file choice silently goes on with the database used before, and that can be a server. Show the target below the two formats, matching the chosen format: the server, the file or server that a cancelled choice falls back on, a missing file, or that the file is still to be chosen. Keep it current on reopening and after a failed attempt. Shorten long names, with the full name as a tooltip. Creating a tournament must work as before.

The group "Datenformat" holds two radio buttons, datenbankserver_ and dateidatenbank_, and nothing else. The user picks a kind of database, but the dialog does not tell which database of that kind is meant. For a server, the target comes from the server name already held in state_, and the user has no chance to notice a wrong name before pressing "Turnier erstellen".

The file format is less obvious still. When the file choice is cancelled and state_.filePath is empty, erstellen returns. When a path is known from before, erstellen goes on "with the database as it was". That is a reasonable rule, but it is written only in a comment. A user who cancels the file choice probably expects the whole attempt to stop, so the dialog should announce the fallback in advance.

The fallback has a detail that I have to respect. The cancelled branch with a known path does not set state_.dbKind. If the session last used a server and still remembers a file path, cancelling therefore goes on with the server and not with the remembered file. A text that simply prints state_.filePath would be wrong in that case. I could make the cancelled branch switch to the file instead, but that would change which database a tournament lands in, and the need here is only to show the target. So the text follows the rule as it stands.

I put the decision into one free function, zielFuer, which takes the AppState and whether the file format is chosen. It returns a hint and, where there is one, the name of the database. Keeping it apart from the widgets makes its order easy to compare with erstellen: first the format, then an empty path, then the kind held in the state, and last the file itself.

For the file itself there are two cases. If the remembered file exists, the hint says that it stays in use without a new choice. If it has gone, the hint says that it is missing. Tdb_procedures::connectFile requires an existing file, so cancelling the choice would then end in a failed connect, and it helps to know that beforehand. An empty server name gets a text of its own, "(kein Name eingetragen)", because a blank line after "Verwendet wird der Server:" would look like a display fault.

The second function, zielZeigen, writes the result into a QLabel. I look the label up by its object name instead of keeping a pointer in the class. A member would be the more usual choice, but the class declaration would have to change for the sake of one label. The other widgets in this group have object names as well, so the label fits in, and a test can find it in the same way.

Paths can be long, and a label that shows one in full could stretch the dialog across the screen. I shorten the name in the middle to kZielBreite, which is 360 pixels, because the drive or root folder and the file name at the two ends say the most. The full name goes into the tooltip. The label uses plain text format, so a name containing markup characters appears in the label as it is. Its minimum size covers that width and two lines of text, which keeps the dialog mostly steady when the hint changes between one line and two.

The text has to be right at several moments. At construction it is filled once for the preselected format. When the user switches the format, toggled on dateidatenbank_ fires in both directions, because the two buttons exclude each other, so one connection is enough. I pass the signal's own bool on to zielZeigen.

Reopening is the next moment. The main window keeps the dialog and calls clearName when the navigation item shows it, and the state may have moved to another database since the last time. clearName is therefore the right place to refresh the label. It still clears the name as it does now, and the format stays as the user left it, so the refresh reads dateidatenbank_->isChecked().

The last moment is a failed attempt, after which the dialog stays open. RestorePoint::restore does nothing when no tournament was open, so a path that was just picked can remain in state_.filePath after giveUp. With an open tournament the earlier values come back instead. In both cases the state is settled only when giveUp has finished, so I refresh after its try block. This also covers a restore that throws, since the DbError is caught and shown first. The comment there says that nothing else is attempted, which I narrow to connecting.

Take a session with dbKind File and filePath "/daten/cup.sqlite", where that file exists. Today, choosing "Datei-Datenbank" shows only the selected radio button, and cancelling the file choice quietly goes on with cup.sqlite. With the label, the user reads "Ohne Dateiauswahl wird weiter verwendet:" and below it "/daten/cup.sqlite" before pressing anything. The outcome of cancelling is the same as before.

Now take the same path with dbKind Server and serverName "halle1:5433". Today, cancelling the file choice leaves dbKind at Server, so the attempt goes to halle1:5433 although the file format is selected, and nothing on the dialog hints at it. With the label, the file format reads "Ohne Dateiauswahl bleibt es beim Server:" followed by "halle1:5433". Switching to "Datenbank Server" gives "Verwendet wird der Server:" with the same name.

Since the display now depends on the rule in erstellen, the two can drift apart if someone later changes what a cancelled choice does. I extend the comment at that branch to say that zielFuer describes the same rule. The cost of the display itself is small: one label, and one file existence check per refresh when the file format is chosen, a file is remembered and the state is on a file database.

A test should set up the AppState, call clearName, toggle the radio buttons and read the label "zieldatenbank". It should cover a named server, an empty server name, an empty file path, a remembered file that exists, one that is missing, and the remembered path with dbKind Server. For long paths it should compare the tooltip with the full native path, because the shortened text depends on the font. One more case should let a connect fail with no tournament open and check that the label names the path now held in the state.

@@ -6,6 +6,10 @@
  * result with richtige_db. Any connect or check failure goes through giveUp, which puts the
  * earlier state and connection back. On success the name is stored in the state, the dialog closes
  * and tournamentCreated carries the name and options().
+ *
+ * Below the two formats a label names the database that erstellen would use, as far as the state
+ * tells it beforehand. It is refreshed when the format changes, when the dialog is opened again
+ * (clearName) and after a failed attempt (giveUp).
  */
 #include "store/ui/turnier_erstellen.h"
 
@@ -25,6 +29,53 @@
 
 using namespace tournaments;
 
+namespace {
+
+// The object name of the label that shows the target database.
+const QString kZielObjekt = QStringLiteral("zieldatenbank");
+
+// The width in pixels that a database name may take; a longer one is shortened in the middle.
+constexpr int kZielBreite = 360;
+
+// What the dialog says about the target database.
+struct Zielangabe {
+    QString hinweis;
+    QString name; // server or file, empty if none is known yet
+};
+
+// The database that erstellen would use for the chosen format. The cases follow its rules.
+Zielangabe zielFuer(const AppState& state, bool datei) {
+    const QString server = state.serverName.isEmpty() ? QStringLiteral("(kein Name eingetragen)")
+                                                      : state.serverName;
+    if (!datei)
+        return {QStringLiteral("Verwendet wird der Server:"), server};
+    // Without a known path there is nothing to fall back on: the user has to choose a file.
+    if (state.filePath.isEmpty())
+        return {QStringLiteral("Die Datei wird beim Erstellen ausgewählt."), QString()};
+    // A cancelled file choice keeps the database of the state, and that can be a server.
+    if (state.dbKind == DbKind::Server)
+        return {QStringLiteral("Ohne Dateiauswahl bleibt es beim Server:"), server};
+    const QString path = QDir::toNativeSeparators(state.filePath);
+    if (!QFileInfo::exists(state.filePath))
+        return {QStringLiteral("Die zuletzt verwendete Datei fehlt:"), path};
+    return {QStringLiteral("Ohne Dateiauswahl wird weiter verwendet:"), path};
+}
+
+// Writes the target database into the label of the dialog; the tooltip has the name in full.
+void zielZeigen(const QWidget& dialog, const AppState& state, bool datei) {
+    auto* label = dialog.findChild<QLabel*>(kZielObjekt);
+    const Zielangabe ziel = zielFuer(state, datei);
+    QString text = ziel.hinweis;
+    if (!ziel.name.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += label->fontMetrics().elidedText(ziel.name, Qt::ElideMiddle, kZielBreite);
+    }
+    label->setText(text);
+    label->setToolTip(ziel.name);
+}
+
+} // namespace
+
 TTurnier_erstellen::TTurnier_erstellen(AppState& state, Tdb_procedures& db, Interaction& ui,
                                        const QString& programDir, QWidget* parent)
     : QDialog(parent), state_(state), db_(db), ui_(ui), programDir_(programDir),
@@ -48,6 +99,14 @@
     auto* formatLayout = new QVBoxLayout(format);
     formatLayout->addWidget(datenbankserver_);
     formatLayout->addWidget(dateidatenbank_);
+    auto* ziel = new QLabel(format);
+    ziel->setObjectName(kZielObjekt);
+    // Names are shown as they are, never read as markup.
+    ziel->setTextFormat(Qt::PlainText);
+    ziel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the hint and the name, so that the dialog keeps its size when the format changes.
+    ziel->setMinimumSize(kZielBreite, 2 * ziel->fontMetrics().lineSpacing());
+    formatLayout->addWidget(ziel);
 
     // Fixed for now: every tournament gets all four.
     auto* general = new QGroupBox(QStringLiteral("Allgemeine Einstellungen"), this);
@@ -90,10 +149,16 @@
 
     connect(erstellen_, &QPushButton::clicked, this, &TTurnier_erstellen::erstellen);
     connect(zurueck_, &QPushButton::clicked, this, &QDialog::reject);
+    // The two formats exclude each other, so this one signal reports every change.
+    connect(dateidatenbank_, &QRadioButton::toggled, this,
+            [this](bool datei) { zielZeigen(*this, state_, datei); });
+    zielZeigen(*this, state_, dateidatenbank_->isChecked());
 }
 
 void TTurnier_erstellen::clearName() {
     turniername_->clear();
+    // The state may name another database than when the dialog was last open.
+    zielZeigen(*this, state_, dateidatenbank_->isChecked());
 }
 
 QList<bool> TTurnier_erstellen::options() const {
@@ -135,7 +200,8 @@
         } else if (state_.filePath.isEmpty()) {
             return;
         }
-        // Cancelled with a path known from before: go on with the database as it was.
+        // Cancelled with a path known from before: go on with the database as it was. The dialog
+        // announces this database beforehand, so zielFuer has to follow any change of this rule.
     } else {
         // For a server, the target comes from the server name already held in state_.
         state_.dbKind = DbKind::Server;
@@ -174,10 +240,12 @@
 
 void TTurnier_erstellen::giveUp(const RestorePoint& before) {
     try {
-        // The restore can fail too. Its error is shown through describe, and nothing else is
+        // The restore can fail too. Its error is shown through describe, and no other connect is
         // attempted.
         before.restore(state_, db_, databaseName_);
     } catch (const DbError& e) {
         ui_.error(describe(e));
     }
-}
+    // The dialog stays open. With no tournament open, the state keeps what the attempt has set.
+    zielZeigen(*this, state_, dateidatenbank_->isChecked());
+}
